A file transfer of exactly 65535 bytes in the document stream cannot be judged correctly today, because that number is also the error answer of the 16-bit file calls. A failed write of that size, whether direct or from the buffer, counts as written, and a failed direct read of that size counts as complete. A successful refill of a 65535-byte buffer, on the other hand, counts as an error. Transfers of this size should succeed or fail according to what really happened, so that lost data is reported. Smaller transfers should behave as they do now.

`_lread` and `_lwrite` take a 16-bit count and answer the number of bytes moved, with 0xFFFF reserved for an error. The stream's own counts are 16-bit too, so a caller may legitimately ask for 65535 bytes, which is 0xFFFF. At that one size a full transfer and a failed call give the same answer, and no comparison made afterwards can separate them. The present lines meet this collision in four calls, and they resolve it in two opposite directions.

Three of the calls compare the answer only with the requested count. The flush tests `written != fill`, the direct write tests `_lwrite(...) != count`, and the direct read tests `n != left`. When the count is 65535 and the call fails, both sides are 65535 and the failure passes as success. The refill in `DocStreamRead` does the reverse: it treats `n == 0xFFFF` as an error before anything else, so with a `dwCapacity` of 65535 a completely filled buffer is thrown away and the read answers 0.

The write side matters most. `DocStreamWrite` with a count of 65535 on a file whose write fails gets 0xFFFF from `_lwrite`, finds it equal to `count`, sets `dwFileOffset` to `at + 65535` and answers 1. `DS_FAILED` is not set by that call, although the stream's contract is that a lost write keeps it failed and makes the close answer -1. A saved document could therefore be incomplete without the writer learning of it. With the new lines the first request is for 65534 bytes, the error answer 65535 differs from 65534, and the write goes through `Fail` and answers 0.

The ambiguity has to be removed before the call, so I cap a single request at 0xFFFE and let two small helpers loop over the rest. `WriteChunks` stops at the first answer that differs from what it asked for. `ReadChunks` answers -1 for an error and otherwise the total, which is short at the end of the file. Its result is 32-bit and signed, so 65535 bytes and an error are distinct values there. For a refill of a 65535-byte buffer with enough file left, it reads 65534 bytes and then 1 byte, and `dwFill` becomes 65535 where the present lines answer 0.

`_hread` and `_hwrite` are an obvious alternative, since they take 32-bit counts and answer -1 on error. I prefer to stay with the calls in use, because switching would replace the call at every size in order to repair one, and the file trace records each call by its name. With the cap, any request of up to 65534 bytes is still one `_lread` or `_lwrite` with the same count. Only a 65535-byte transfer becomes two calls, and that is the one difference in the call sequence.

The end of the file needs care in the split read. If 65534 bytes remain and 65535 are requested, the first chunk is full and the second answers 0, so the total is 65534. The direct read compares that with `left`, finds it short and answers 0, as it does now. An error in the second chunk makes the whole read answer -1, which both callers treat as failure. A refill that finds nothing left gets 0, and `n <= 0` covers that case together with the error.

In the flush, `DS_DIRTY` must still be cleared before the result is examined, so that a short write is not tried again later. I keep that order and only turn `written` into a boolean. `WriteChunks` makes no call for a count of 0, which is also the safer behaviour, because `_lwrite` with 0 bytes cuts the file at the current position. A dirty buffer should hold at least one byte anyway.

A test should pin both directions. Writing 65535 bytes to a stream opened for reading should answer 0 and leave the close at -1, and reading 65535 bytes from a handle opened only for writing should answer 0. A stream with a 65535-byte buffer over a file of, say, 200000 bytes should then read past its first window in small pieces with the right contents. A successful 65535-byte write and read back, with the position checked afterwards, covers the join between the two chunks.

@@ -65,6 +65,34 @@
     // stays usable for the close.
     s->lpBuffer = static_cast<uint8_t*>(GlobalLock(s->hBuffer));
     return grown && s->lpBuffer;
+}
+
+// _lread and _lwrite answer 0xFFFF for an error, so a request for that many bytes could not tell
+// success from failure. One call therefore moves at most one byte less.
+constexpr uint32_t kMaxChunk = 0xFFFE;
+
+// The number of bytes read, short at the end of the file, or -1 on an error.
+int32_t ReadChunks(HFILE file, uint8_t* to, uint32_t count) {
+    uint32_t got = 0;
+    while (got < count) {
+        const auto chunk = static_cast<UINT>(std::min(count - got, kMaxChunk));
+        const UINT n = _lread(file, to + got, chunk);
+        if (n == 0xFFFF) return -1;
+        got += n;
+        if (n < chunk) break;
+    }
+    return static_cast<int32_t>(got);
+}
+
+// True when every byte was written; stops at the first chunk that fails or falls short.
+bool WriteChunks(HFILE file, const uint8_t* from, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<UINT>(std::min(count - done, kMaxChunk));
+        if (_lwrite(file, from + done, chunk) != chunk) return false;
+        done += chunk;
+    }
+    return true;
 }
 
 bool SeekFile(DocStream* s, int32_t offset, int origin) {
@@ -154,12 +182,11 @@
             s->bFlags |= DS_FAILED;
             return -1;
         }
-        const auto fill = static_cast<UINT>(s->dwFill);
-        const UINT written = _lwrite(s->hFile, s->lpBuffer, fill);
+        const bool written = WriteChunks(s->hFile, s->lpBuffer, s->dwFill);
         // Cleared even when the write falls short, so the flush in the close does not try the same
         // bytes again.
         s->bFlags &= static_cast<uint8_t>(~DS_DIRTY);
-        if (written != fill) {
+        if (!written) {
             s->bFlags |= DS_FAILED;
             return -1;
         }
@@ -188,7 +215,7 @@
         // position 4000, pieces of 96 bytes or more go this way.
         if (DocStreamFlush(s) < 0) return 0;
         if (_llseek(s->hFile, static_cast<LONG>(at), 0) < 0) return Fail(s);
-        if (_lwrite(s->hFile, from, count) != count) return Fail(s);
+        if (!WriteChunks(s->hFile, from, count)) return Fail(s);
         s->dwFileOffset = at + count;
         return 1;
     }
@@ -224,13 +251,12 @@
         // With capacity 4096 and 1000 bytes buffered, a read of 5000 has 4000 left and refills the
         // buffer; a read of 6000 has 5000 left and goes straight to the destination.
         if (left < s->dwCapacity) {
-            const UINT n = _lread(s->hFile, s->lpBuffer, static_cast<UINT>(s->dwCapacity));
-            if (n == 0 || n == 0xFFFF) return 0;
-            s->dwFill = n;
+            const int32_t n = ReadChunks(s->hFile, s->lpBuffer, s->dwCapacity);
+            if (n <= 0) return 0;
+            s->dwFill = static_cast<uint32_t>(n);
             continue;
         }
-        const UINT n = _lread(s->hFile, to, static_cast<UINT>(left));
-        if (n != left) return 0;
+        if (ReadChunks(s->hFile, to, left) != static_cast<int32_t>(left)) return 0;
         s->dwFileOffset += left;
         return 1;
     }
